The overall percentage of a batch is wrong when a file has no size, because it is empty or its size cannot be read. Once the duration of some file is known, such a file can outweigh the rest by far: the bar jumps to 99 and stays there, or sits at 0 while real work gets done. A file with a known duration but no size distorts the bar as well. Files without a size should carry a sensible share of the batch, and a batch with every file done should always give 100. Batches whose files all have sizes should otherwise keep their present percentages.

Percentage() adds up one weight per file, so the result only means something if all the weights share a unit. At present they do not always. A file with a known duration weighs its seconds. A file without one weighs its size scaled to seconds when knownSize is above 0, and its plain size otherwise. If the weight is still not positive, the fallback is double(allSize) / Shares.size(), which is a number of bytes whatever the other weights are.

That fallback is harmless while no duration is known, because then every weight is in bytes. As soon as one duration arrives, the other weights turn into seconds while the empty file stays in bytes. Media files have far more bytes than seconds, so the empty file takes over the whole sum.

Take a file of 100,000,000 bytes and an empty one. Before any duration is known, the empty file weighs the average, 50,000,000, against 100,000,000 for the other. If the empty file has already ended, the result is 50,000,000 of 150,000,000, which floors to 33. Then the big file turns out to last 50 s. The present lines now weigh 50 against 50,000,000, and the percentage becomes 99 although the big file has only just begun.

UpdateProgress() makes this worse, because m_LastPercentage only ever rises. The 99 is kept for the rest of the batch, even if later shares would give a lower figure. An empty source probably fails almost at once, so this order of events is likely the usual one. In the opposite order, with the big file done and the empty one still waiting, the present result is 50 of 50,000,050, which is 0.

There is a second way to mix the units. If the only file with a known duration has no size, knownSize stays 0 and the files without a duration weigh their raw bytes against its seconds. A sizeless 50 s file that is half done, next to a 200-byte file that has not begun, gives 25 of 250, so 10. With a second file of realistic size the result is practically always 0.

The third distortion is smaller. knownSeconds counts every known duration, including that of a file which adds nothing to knownSize. With a 100-byte file of 50 s and a sizeless one of 150 s, the scale becomes 200 seconds for 100 bytes, so a 200-byte file of unknown duration weighs 400 rather than 100. A file without a size says nothing about how long a byte lasts, so it should stay out of that ratio.

I want the unit to be decided once for the whole batch and then applied to each file. ScaleFor() looks at all the shares and returns a small WeightScale, and WeightOf() turns one share into its weight. Both can live in an unnamed namespace, since nothing outside needs them and the signature of Percentage() stays as it is. The summing loop then shrinks to one weight per share and the clamped done value.

When a sized file has a known duration, the scale is the seconds of such files over their bytes. A file with no size first takes the average size, allSize over the number of files, and then goes through the same scaling as any other size. In the example above the empty file weighs 50,000,000 * 50 / 100,000,000, which is 25 s. With the big file at 0 the result is 25 of 75, so 33, exactly what it was before the duration arrived. With the big file a tenth done it is 30 of 75, so 40.

I considered giving an empty file no weight at all, which is tempting because it takes no time to convert. The existing comment says, however, that such files weigh as much as an average file, and a batch made up only of empty files still needs weights above 0. Keeping the average and correcting its unit respects that rule. The average still counts the sizeless files in its divisor, so results without any duration do not move.

When durations are known but none belongs to a sized file, there is no ratio to convert bytes with. In that case every file without a duration takes the average of the known durations. The sizeless 50 s file at half and the 200-byte file then give 25 of 100, so 25 instead of 10. That ignores the differences between the sizes, but it is a reasonable guess until a sized file reports its duration.

I keep the order of the arithmetic, size times seconds divided by bytes, rather than storing a single factor. The result is floored, so a different rounding in the last bit could turn an exact whole number into the one below it. With no duration known, both parts of the scale are 1.0 and a size passes through unchanged. The 100-byte and 200-byte example in the comment therefore still gives 25 of 150, floored to 16.

The floor has one more consequence. When every file is done, whole and done add up the same numbers in the same order and are equal. Yet 100.0 * done is rounded before the division is rounded again, and with fractional weights the quotient can land just below 100, which floors to 99. Weights scaled from an average are often fractional, so I want this settled here. Returning 100 as soon as done reaches whole avoids the division in that case. Dividing first and multiplying afterwards would also fix it, but it could shift other exact percentages down by one.

The rise-only rule in UpdateProgress() should stay, because a better estimate may legitimately give a lower figure and a bar that runs backwards looks broken. Its comment should say, though, that one inflated figure holds for the rest of the batch, since that is why the common unit matters. The constructor is where a size of 0 enters the list, so a short remark belongs there too, and the overview at the top should name the unit.

The tests should pin down Percentage() directly, since it is static and needs no converter. Useful rows are the empty ended file beside the 50 s file at 0 and at a tenth (33 and 40), the sizeless 50 s file at half beside the 200-byte file (25), and an empty waiting file beside the finished 50 s file (66). A row with fractional weights and every share at 1 should give 100. Rows without durations should keep their present values, and any existing row that combines an empty file with a known duration still has to be checked against the new weights.

@@ -3,7 +3,8 @@
  * free places through StartNext(), and each worker's Ended signal comes back to WorkerEnded(),
  * which frees a place and fills it again until no file is left. Sizes, workers and failures are
  * all keyed by a file's position in the input list, which lets UpdateProgress() build one share
- * per file. Finished may be emitted from inside Start(), so receivers must be connected before
+ * per file. Percentage() weighs those shares in one common unit: seconds once any duration is
+ * known, bytes until then. Finished may be emitted from inside Start(), so receivers must be connected before
  * that call and must not delete the batch directly in their slot.
  */
 #include "ui/conversion/ConversionBatch.h"
@@ -22,11 +23,74 @@
 #include <utility>
 #include <cmath>
 
+namespace {
+
+// What turns the files of one batch into weights of one common unit: seconds once a duration is
+// known, bytes until then.
+struct WeightScale
+{
+    // So many seconds for so many bytes, taken from the files that have both a duration and a
+    // size. Both stay 1 without such a file, which leaves a size as it is.
+    double seconds = 1.0;
+    double bytes = 1.0;
+    // The size in bytes that a file without one is given.
+    double averageSize = 1.0;
+    // Above 0 only when durations are known but none of them belongs to a file with a size:
+    // bytes cannot be turned into seconds then.
+    double averageSeconds = 0.0;
+};
+
+WeightScale ScaleFor(const QList<ConversionBatch::Share> &Shares)
+{
+    qint64 allSize = 0;
+    qint64 sizedBytes = 0;
+    qint64 sizedSeconds = 0;
+    qint64 knownSeconds = 0;
+    int knownFiles = 0;
+    for (const ConversionBatch::Share &share : Shares) {
+        allSize += share.size;
+        if (share.durationInSeconds <= 0)
+            continue;
+        knownSeconds += share.durationInSeconds;
+        ++knownFiles;
+        // A file without a size does not tell how many seconds a byte lasts.
+        if (share.size > 0) {
+            sizedBytes += share.size;
+            sizedSeconds += share.durationInSeconds;
+        }
+    }
+    WeightScale scale;
+    if (allSize > 0)
+        scale.averageSize = double(allSize) / Shares.size();
+    if (sizedBytes > 0) {
+        scale.seconds = double(sizedSeconds);
+        scale.bytes = double(sizedBytes);
+    } else if (knownFiles > 0) {
+        scale.averageSeconds = double(knownSeconds) / knownFiles;
+    }
+    return scale;
+}
+
+// Always above 0, so that every file has a part in the batch.
+double WeightOf(const ConversionBatch::Share &File, const WeightScale &Scale)
+{
+    if (File.durationInSeconds > 0)
+        return File.durationInSeconds;
+    if (Scale.averageSeconds > 0)
+        return Scale.averageSeconds;
+    // Empty files, or sizes that cannot be read, weigh as much as an average file.
+    const double size = File.size > 0 ? double(File.size) : Scale.averageSize;
+    return size * Scale.seconds / Scale.bytes;
+}
+
+} // namespace
+
 ConversionBatch::ConversionBatch(const QStringList &InputFilePaths, QObject *parent)
     : QObject(parent)
     , m_Inputs(InputFilePaths)
 {
-    // Both lists grow in step with m_Inputs, so one index fits all three.
+    // Both lists grow in step with m_Inputs, so one index fits all three. A size of 0 stands for
+    // an empty or unreadable file, which Percentage() weighs without it.
     for (const QString &input : m_Inputs) {
         m_Sizes << QFileInfo(input).size();
         m_Workers << nullptr;
@@ -49,36 +113,24 @@
 
 // Example: a 100-byte file of 50 s, half done, and a 200-byte file of unknown duration, not begun.
 // The second weighs 200 * 50 / 100 = 100, so the result is 25 of 150, floored to 16.
+// An empty third file, not begun, counts as the average 300 / 3 = 100 bytes and so weighs 50:
+// the result is then 25 of 200, floored to 12.
 int ConversionBatch::Percentage(const QList<Share> &Shares)
 {
-    qint64 knownSize = 0;
-    qint64 knownSeconds = 0;
-    qint64 allSize = 0;
-    for (const Share &share : Shares) {
-        allSize += share.size;
-        if (share.durationInSeconds > 0) {
-            knownSize += share.size;
-            knownSeconds += share.durationInSeconds;
-        }
-    }
+    const WeightScale scale = ScaleFor(Shares);
     double whole = 0;
     double done = 0;
     for (const Share &share : Shares) {
-        double weight;
-        if (share.durationInSeconds > 0)
-            weight = share.durationInSeconds;
-        else if (knownSize > 0)
-            weight = double(share.size) * double(knownSeconds) / double(knownSize);
-        else
-            weight = double(share.size);
-        // Empty files, or sizes that cannot be read, weigh as much as an average file.
-        if (weight <= 0)
-            weight = Shares.isEmpty() || allSize == 0 ? 1.0 : double(allSize) / Shares.size();
+        const double weight = WeightOf(share, scale);
         whole += weight;
         done += weight * std::clamp(share.done, 0.0, 1.0);
     }
     if (whole <= 0)
         return 0;
+    // With every file done the two sums are equal, but with fractional weights the division
+    // below could still come out just short of 100 and be floored to 99.
+    if (done >= whole)
+        return 100;
     // Rounding down keeps 100 for a batch whose files have all ended: 99.9 shows as 99.
     return std::clamp(int(std::floor(100.0 * done / whole)), 0, 100);
 }
@@ -200,7 +252,9 @@
         }
         shares << share;
     }
-    // Learning a file's duration may weigh the files anew; the bar never goes back for it.
+    // Learning a file's duration may weigh the files anew; the bar never goes back for it. One
+    // figure that is far too high would therefore stay for the rest of the batch, which is why
+    // Percentage() must not mix bytes with seconds.
     m_LastPercentage = std::max(m_LastPercentage, Percentage(shares));
     emit Progressed(m_LastPercentage, m_Done, Total());
 }
